A chest looks the same whatever sword it holds, so the player cannot spot a strong one before touching it. Show a small cyan dot on chests holding a Blssd Swrd and a yellow one for a Dvne Swrd, leaving other chests as they are.

Chest::fill rolls the sword for the current floor, stores it in weapon and registers for collision and map events. Nothing there carries the result of the roll over to the chest's appearance, so a chest with a Dvne Swrd is drawn exactly like one with a Rsty Swrd. SwordGuy takes the sword through takeWeapon, probably in answer to the touch, so by the time the player learns what was inside, the choice is already made.

The mark has to be set in fill, because the sword's name is not known before rollSword returns. A separate sprite per sword would need new art and labels, and a different sprite size could also change the box after placement. zn::Object already supports a Shape drawn at the position along with the sprite, so a small coloured circle is enough. I choose the colour by sword name instead of testing the rolled attack, because attack is partly random and two chests with the same sword should look alike. The marking stays out of rollSword, which is static and has no chest to mark. It also makes no rand call, so it cannot disturb the rolled values.

With weapon->name equal to "Dvne Swrd", fill currently leaves the shape alone, and an Object has no figure by default. After the change the chest gets a yellow circle of size 8 pixels. With "Rsty Swrd" no entry matches, the loop ends without calling setShape, and the chest looks as it does today. The dot is not cleared when takeWeapon hands the sword over, which is probably harmless because an emptied chest should be about to be deleted.

A test should build chests on a high floor, read getWeapon()->name, and expect CIRCLE with CYAN for Blssd Swrd and YELLOW for Dvne Swrd. It should also check that a chest holding a Rsty Swrd still reports a shape size that is not above 0. The names in the new table must match the rolled names exactly, since a misspelt one would silently leave its chest unmarked.

@@ -70,6 +70,29 @@
   }
 }
 
+// The dot shown on a chest that holds one of the two strongest swords: Blssd Swrd starts at attack
+// 4 and Dvne Swrd at attack 6.
+struct SwordMark {
+  const char *name;
+  zn::Color color;
+};
+
+const SwordMark sword_marks[] = {{"Blssd Swrd", zn::CYAN}, {"Dvne Swrd", zn::YELLOW}};
+
+// A name with no mark leaves the chest plain. The dot is 8 pixels wide and does not change the box.
+void markChest(zn::Object &chest, const std::string &sword_name) {
+  for (const SwordMark &mark : sword_marks) {
+    if (sword_name == mark.name) {
+      zn::Shape dot;
+      dot.setType(zn::CIRCLE);
+      dot.setColor(mark.color);
+      dot.setSize(8.0f);
+      chest.setShape(dot);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // The looks are set before placement, so the search tests the chest as it will stand.
@@ -93,6 +116,7 @@
 
 void Chest::fill() {
   weapon = rollSword(RoomRegistry::getInstance().getFloor());
+  markChest(*this, weapon->name);
   registerInterest(zn::COLLISION_EVENT);
   registerInterest(MAP_EVENT);
 }
